On a low, wide screen, such as a phone on its side sharing the display or a short window, the win screen squeezes everything into four rows that do not fit. The two buttons shrink along with the text and end up well below the smallest size a thumb can hit reliably, while plenty of width goes unused.

When the rows do not fit in height but there is width for both buttons, the congratulations, message and records should stand on one side and the buttons on the other. Screens where the rows fit today should look exactly as they do now.

The win screen has a single rule set, registered as "any" with no test, so `place` handles whatever viewport arrives. It always cuts the inside of the box into four rows: title, message, records and buttons. The only thing that varies is the last row, which holds the two buttons side by side when `inside.w` is at least `2 * 150 * u + 16` and one above the other otherwise. Whether the rows fit in height plays no part in that choice.

The row minimums are 34 * 1.17, 3 * 18 * 1.17 and 2 * 15 * 1.17 dp, plus `buttons`. With a 48 dp button row they add up to about 186.1 dp, and the three 12 dp gaps bring the total to about 222.1 dp. When the area is lower than that, `L::rows` shrinks every piece in proportion to its minimum. The button row is a piece like any other, so the clamp that keeps `button_h` at `L::kTouch` or more is undone one step later.

Take a screen of 640 by 240 dp with `u` at 1. The margin `m` is 9.6, and with `top` at 54 the box is 176.4 dp high. A `pad` of 14 leaves `inside.h` at 148.4. After the gaps there are 112.4 dp for minimums of 186.1, a ratio of about 0.60. The button row comes out near 29 dp instead of 48, the title row near 24 and the message row near 38. Meanwhile `inside.w` is 592.8 dp, much more than the rows need.

The cure is to spend the spare width. If the words take one column and the buttons another, the buttons no longer compete with the text for height. `host::Layout` is made for this: it holds rule sets in order, each with its own test, and uses the first that suits the viewport, at awake and again on every resize or rotation. So I add a second set ahead of "any" instead of putting another branch inside `place`.

I considered keeping the four rows and protecting only the button row. On the 640 by 240 screen, holding back 48 dp would leave 64.4 dp for three text rows that want about 138, which is less than half. The buttons would be saved at the cost of the message, which is what the screen is for. Shrinking the gaps gains only a few dp. Neither approach uses the width that is lying idle.

The test for the new set has to use the same numbers as the placement, or the two will drift apart. I therefore move the arithmetic into `measure`, which works from the viewport alone and touches no widget, and let `suits_columns` and both arrangements read its result. The row minimums and the two gaps become named constants, because the test now adds them up while the placement cuts by them.

`suits_columns` asks for two things. The buttons must fit side by side, which also means there is room for two columns of `button_w` with a 16 dp gap. And `inside.h` must be less than the title, message and records minimums, one button height and three row gaps together. The comparison is strict, so a screen that fits exactly keeps its rows. A narrow screen that already stacks its buttons fails the first condition and stays with the existing arrangement, since it has no width to trade.

On the 640 by 240 screen the new arrangement splits 592.8 dp into a words column of about 334.5 dp and a button column of about 242.3 dp. The words have two gaps instead of three, so 124.4 dp are left for minimums of about 138.1. The title gets about 35.8 dp, the message about 56.9 and the records about 31.6. They are still slightly under their minimums, but at about 0.90 of them rather than 0.60. The buttons are 48 dp each with 16 dp between them.

The button column needs care when the box is lower still. The gap is whatever two full buttons leave, held between `L::kTouchGap` and `kButtonGap`, so two 48 dp buttons keep their full height down to 104 dp of inside height. Below that they shrink equally, but remain far taller than a quarter-share row would make them. The stack is capped at the column's height with `std::min`, because `L::centred` would otherwise push it out of the box, and that is why `<algorithm>` comes in. When the column is taller than the pair, the pair sits in its middle instead of swelling to fill it.

A screen that just fits shows the boundary. At 568 by 320 dp with `u` at 1, `top` at 54 and `pad` at 14, the margin is 12.8 and `inside.h` is 225.2. That is above 222.1, so the screen keeps its four rows and its mirrored buttons. The row arrangement uses the same minimums, weights, gaps and 16 dp snapping as before, so its rectangles do not change.

Rotation and resizing can switch between the two sets while the scene is alive, so each must place everything the other places. The root, the box, the speaker, the text sizes and the pause cover do not depend on the arrangement, and they go into `place_frame`, which both call first. The pause cover is now placed before the words rather than after them. That should make no difference, since it is given only the viewport and the root already has its size by then.

The public side stays as it is: `build_win_scene` keeps its signature, and object names, key bindings and captions are untouched. The one thing visible from outside is that `applied()` on this scene's `Layout` reports "short" on the screens that get the columns. Any check that expects "any" on such a low screen would need a look, though I think that is unlikely.

A test should build the scene at 640 by 240 and check that both buttons are at least `L::kTouch` high, lie inside the box and do not overlap the words. It should also check 568 by 320 for the row arrangement, and resize from one to the other and back, comparing rectangles with a fresh build at each size. A very low screen, with less than 104 dp inside the box, is worth one case to show that the buttons stay equal and within the box.

@@ -1,7 +1,9 @@
 // The win screen: congratulations with a fanfare, the best result, play again, quit. Laid out for
 // the screen it is on: the box below the banner, its two buttons side by side where they fit and
-// one above the other where they do not.
+// one above the other where they do not. On a screen too low for words above buttons, the buttons
+// stand to the right of the words.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,10 +33,26 @@
   host::Object* speaker;
 };
 
-void place(WinStage& w, const host::Viewport& v) {
+constexpr float kRowGap = 12;     // dp: between the rows of the box
+constexpr float kButtonGap = 16;  // dp: between the two buttons, and between the two columns
+
+// dp: the least heights of the title, of three lines of the message and of two of the records.
+constexpr float kTitleRow = 34 * 1.17f;
+constexpr float kTextRow = 3 * 18 * 1.17f;
+constexpr float kBestRow = 2 * 15 * 1.17f;
+
+// What both arrangements start from, worked out from the screen alone.
+struct Measures {
+  float unit;  // see stage::text_unit
+  host::Rect speaker, box;
+  host::Rect inside;         // the box without its padding
+  float button_h, button_w;  // the least a button takes
+  bool side_by_side;         // the width has room for two buttons
+};
+
+Measures measure(const host::Viewport& v) {
   namespace L = host::layout;
   const float u = stage::text_unit(v);
-  L::place(*w.root, {0, 0, v.width, v.height});
   const float m = L::clamp(v.shorter() * 0.04f, 8, 40);
   // The sound switch in the top-right corner beside the banner; where the banner leaves no
   // room there, below it, and the box below the switch.
@@ -46,26 +64,44 @@
   const float bw = v.width - 2 * m;
   const float bh = v.height - top - m;
   const host::Rect box{(v.width - bw) / 2, top, bw, bh};
-  L::place(*w.box, box);
-  place_speaker(*w.speaker, {v.width - m - sp, beside_banner ? 2.0f : 54.0f, sp, sp});
+  const host::Rect speaker{v.width - m - sp, beside_banner ? 2.0f : 54.0f, sp, sp};
   const float pad = L::clamp(14 * u, 12, 32);
   const host::Rect inside = L::inset(box, pad, pad);
   const float button_h = L::clamp(48 * u, L::kTouch, 80);
-  const bool side_by_side = inside.w >= 2 * 150 * u + 16;
+  const float button_w = 150 * u;
+  const bool side_by_side = inside.w >= 2 * button_w + kButtonGap;
+  return {u, speaker, box, inside, button_h, button_w, side_by_side};
+}
+
+// What is the same in both arrangements: all but the words and the buttons, and the text sizes.
+void place_frame(WinStage& w, const Measures& d, const host::Viewport& v) {
+  namespace L = host::layout;
+  const float u = d.unit;
+  L::place(*w.root, {0, 0, v.width, v.height});
+  L::place(*w.box, d.box);
+  place_speaker(*w.speaker, d.speaker);
+  place_pause(*w.pause, v);
   stage::set_text_size(*w.title, 34 * u, 20);
   stage::set_text_size(*w.text, 18 * u, L::kMinText);
   stage::set_text_size(*w.best, 15 * u, L::kMinText);
   stage::set_text_size(w.again->label, 15 * u, L::kMinText);
   stage::set_text_size(w.quit->label, 15 * u, L::kMinText);
-  const float buttons = side_by_side ? button_h : 2 * button_h + 16;
+}
+
+// The words above the buttons.
+void place_rows(WinStage& w, const host::Viewport& v) {
+  namespace L = host::layout;
+  const Measures d = measure(v);
+  place_frame(w, d, v);
+  const host::Rect box = d.box;
+  const float buttons = d.side_by_side ? d.button_h : 2 * d.button_h + kButtonGap;
   const auto rows = L::rows(
-      inside, 12,
-      {{34 * 1.17f, 0.6f}, {3 * 18 * 1.17f, 1}, {2 * 15 * 1.17f, 0.3f}, {buttons, 0, buttons}});
+      d.inside, kRowGap,
+      {{kTitleRow, 0.6f}, {kTextRow, 1}, {kBestRow, 0.3f}, {buttons, 0, buttons}});
   L::place(w.title->object(), rows[0]);
   L::place(w.text->object(), rows[1]);
   L::place(w.best->object(), rows[2]);
-  place_pause(*w.pause, v);
-  if (side_by_side) {
+  if (d.side_by_side) {
     // Equal and mirrored about the middle, in whole 16 dp steps: they stay alike even on a
     // terminal's cells.
     const float half = std::floor((rows[3].w - 16) / 2 / 16) * 16;
@@ -73,10 +109,38 @@
     stage::place_button(*w.again, {mid - 8 - half, rows[3].y, half, rows[3].h});
     stage::place_button(*w.quit, {mid + 8, rows[3].y, half, rows[3].h});
   } else {
-    const auto pair = L::rows(rows[3], 16, {{button_h, 1}, {button_h, 1}});
+    const auto pair = L::rows(rows[3], kButtonGap, {{d.button_h, 1}, {d.button_h, 1}});
     stage::place_button(*w.again, pair[0]);
     stage::place_button(*w.quit, pair[1]);
   }
+}
+
+// Whether the screen is too low for place_rows, which would shrink the buttons with the text,
+// and wide enough for two columns.
+bool suits_columns(const host::Viewport& v) {
+  const Measures d = measure(v);
+  const float needed = kTitleRow + kTextRow + kBestRow + d.button_h + 3 * kRowGap;
+  return d.side_by_side && d.inside.h < needed;
+}
+
+// The words at the left, the buttons one above the other at the right.
+void place_columns(WinStage& w, const host::Viewport& v) {
+  namespace L = host::layout;
+  const Measures d = measure(v);
+  place_frame(w, d, v);
+  const auto sides = L::columns(d.inside, kButtonGap, {{d.button_w, 2}, {d.button_w, 1}});
+  const auto words =
+      L::rows(sides[0], kRowGap, {{kTitleRow, 0.6f}, {kTextRow, 1}, {kBestRow, 0.3f}});
+  L::place(w.title->object(), words[0]);
+  L::place(w.text->object(), words[1]);
+  L::place(w.best->object(), words[2]);
+  // In the middle of their column, closer together before they get any smaller.
+  const host::Rect side = sides[1];
+  const float gap = L::clamp(side.h - 2 * d.button_h, L::kTouchGap, kButtonGap);
+  const host::Rect stack = L::centred(side, {side.w, std::min(side.h, 2 * d.button_h + gap)});
+  const auto pair = L::rows(stack, gap, {{d.button_h, 1}, {d.button_h, 1}});
+  stage::place_button(*w.again, pair[0]);
+  stage::place_button(*w.quit, pair[1]);
 }
 
 }  // namespace
@@ -118,7 +182,9 @@
   w->speaker = &add_speaker(s, root);
   w->pause = std::make_shared<PauseCover>(pause_cover(s, root));
 
-  root.add<host::Layout>().add("any", {}, [w](const host::Viewport& v) { place(*w, v); });
+  auto& rules = root.add<host::Layout>();
+  rules.add("short", suits_columns, [w](const host::Viewport& v) { place_columns(*w, v); });
+  rules.add("any", {}, [w](const host::Viewport& v) { place_rows(*w, v); });
   add_banner(s.add_object("Reklamlar"));
 }
 
